When a stream starts playing or is repositioned while other streams are also being decoded ahead, it gets only one chunk of sound before the decoder thread turns to the paused and stopped ones. A slow file among those can then make the playing sound stutter. Playing streams should build up a modest reserve first, shared fairly between them, while the other streams still get their turn.

In the present pass, the first loop calls `fill()` once for each stream whose state is `AudioLibrary::Playing`, and then the second loop takes the others. `fill()` decodes one chunk when there is room, and a chunk is `PlaybackStream::ChunkFrames`, which is 4096 frames. A playing stream with an empty ring therefore has about 93 ms of sound at 44100 Hz when the thread moves on. The second loop may have several streams to serve, and some of them probably have to reopen their file first. If that takes longer than 93 ms, the playing stream runs dry, although its ring has room for 16 chunks.

I want the playing streams to get several chunks per pass, with a fixed upper limit. Skipping the other streams until the playing rings are full would protect playback even more. However, a playing stream that decodes slowly would then keep a paused stream from being prepared for as long as it plays. A quarter of the ring, `PlaybackStream::ChunkCount / 4`, is four chunks, or about 372 ms at 44100 Hz. That covers an ordinary slow read and still lets the second loop run in every pass. Deriving the limit from `ChunkCount` keeps it in proportion if the ring is resized.

The chunks should be handed out in rounds, one per playing stream, instead of four in a row to the first stream. With two playing streams A and B that both have empty rings, the order is A, B, A, B and so on, so B waits for one chunk of A and not for four. I read the state again in each round. A stream that is paused during the burst then gets no further chunk from this loop, and one in the copied list that starts playing joins at the next round. When a round fills nothing, the loop ends, because the playing streams have no room or nothing left to decode.

Take one playing stream with an empty ring and three stopped streams waiting for data. Today the playing stream gets 4096 frames before the first stopped stream is handled; with the rounds it gets 16384, provided the file is long enough. If its ring is already full, the first round returns no work, `worked` stays false and `playing` is still set to true, exactly as the single loop leaves them. The cost is that `passMutex_` is held longer, by up to three extra chunks per playing stream, so a caller that waits for that mutex can wait correspondingly longer. Four chunks keep this bounded, which is another reason not to fill the whole ring in one pass.

A test can give `PlaybackStream` objects decoders that record their reads. It should pin down that a playing stream receives four chunks before a stopped one receives its first, that two playing streams alternate, and that the stopped stream is still filled while the other one has room left.

@@ -16,6 +16,10 @@
 namespace {
 constexpr auto PlayingPoll = std::chrono::milliseconds(40);
 constexpr auto IdlePoll = std::chrono::seconds(1);
+// Most chunks a playing stream gets in one pass before the other streams have their turn. A part of the
+// ring only: the pass stays short for those who wait for its end, and the other streams are not starved.
+constexpr int PlayingBurst = PlaybackStream::ChunkCount / 4;
+static_assert(PlayingBurst > 0);
 } // namespace
 
 DecoderThread::DecoderThread(AudioBackend& backend, std::function<bool()> afterPass)
@@ -101,12 +105,23 @@
         std::unique_lock pass(passMutex_);
         bool worked = false;
         bool playing = false;
-        // Playing streams first, then the others that are wanted; the rest are unloaded.
-        for (const auto& stream : streams)
-            if (stream->state() == AudioLibrary::Playing) {
+        // Playing streams first, in rounds of one chunk each, so that all of them gain a reserve before
+        // a slow file of another stream can hold them up. The state is read afresh in each round, as a
+        // stream may start or pause meanwhile.
+        for (int round = 0; round < PlayingBurst; ++round) {
+            bool filled = false;
+            for (const auto& stream : streams) {
+                if (stream->state() != AudioLibrary::Playing)
+                    continue;
                 playing = true;
-                worked |= stream->fill();
+                filled |= stream->fill();
             }
+            // No playing stream had room or data left, so another round would do nothing.
+            if (!filled)
+                break;
+            worked = true;
+        }
+        // Then the others that are wanted, one chunk each; the rest are unloaded.
         for (const auto& stream : streams) {
             const int state = stream->state();
             if (state == AudioLibrary::Playing)
